The tests of the weak-key draw never make a digit the weak key. Wherever one key stands out it is a capital, and the ten digits always share the same counts, so a mistake that touches a single digit would go unnoticed. Digits have a larger normal share than capitals and stand first in the key order, so they deserve their own checks. Please cover a weak digit in the shares, alone, next to a weak capital and when it never came. Also cover all digits missed while capitals are hit, and a weak digit in the scripted and seeded draws. Keep the existing checks.

The share table works through histories and compares a few keys with values worked out by hand. Where one key stands out, it is a capital: K hit 2 in 10, K hit 15 times in 10, K alone always hit, and Q that never came. The digits do appear in the expected values, but in each of these histories all ten of them have the same launched and hit counts. The case with every digit hit and every capital missed also treats them as one block.

That leaves a concrete hole. Suppose the weights pooled the ten digits into one miss rate instead of taking each digit's own. With identical counts for all digits, the pooled rate equals each digit's rate, so the present cases could not tell the two apart. A player who keeps missing 7 would then get too few 7s and too many of the other digits.

Take 7 hit 5 in 10 while every other key is always hit. By the formula in the comment, 7 weighs 11/20, because its miss rate of 0.5 makes the factor 1 + 20 x 0.5 = 11. The other nine digits weigh 9/20 together and the capitals 26/52, so the sum is 3/2. The share of 7 is 1/60 + 2/3 x (11/20) / (3/2) = 0.26111, another digit gets 0.03889, and a capital gets 0.01496.

With pooled digits the same history gives a digit miss rate of 0.05 and a factor of 2 for all ten. The sum is still 3/2, so A still gets 0.01496, but 7 and 0 both come out at 0.06111. The new case therefore has to list 7 and another digit, since the capital alone would not expose the mistake. No present case contains such a history, so nothing pins these values today.

I also want one history with two weak keys of different kinds: 7 hit 5 in 10 and K hit 2 in 10. K is the weaker of the two, yet 7 comes more often, at 0.21950 against 0.12698, because a digit starts from 1/20 and a capital from 1/52. That is easy to misread as a bug, so it is worth writing down as expected behaviour. The sum of the weights here is 1 + 42/52, which also gives 0.01350 for A and 0.03511 for 0.

The block case needs its mirror image: every capital hit and every digit missed. The weights again add up to 11, now as 21 x 10/20 + 26/52, which gives 0.08030 for a digit and 0.00758 for a capital. The existing case spells out ten map entries, and a second copy of that literal would be tedious to read. I prefer a small helper, everyDigit, that builds the same map from one pair of counts, with an alias for the map type that ratesOf already takes. The existing case then uses the helper with the same counts and keeps its expected shares.

The case for a key without launches gets a digit counterpart too. With K always hit, 7 never launched and the rest always missed, the other keys miss 34/35 of the time on average, so 7 has a factor of about 20.43. Its share is 0.04974, slightly under the 0.05067 of a digit that is really missed every time. This follows the same reading of the average that already yields 0.01912 for Q, so I am not introducing a new interpretation.

The walk through the weights has a similar gap. It gives K the weight 5 and every other key 1, so the draws 1 to 10 always land on the digits one by one. Code that mapped the first ten numbers straight to digits would pass. With the weight 5 on 7 instead, the draws 8 to 12 all have to return 7, 13 returns 8, 14 returns 9 and 15 returns A. The sum stays 40, so the check on the recorded bounds holds for both heavy keys without any adjustment.

I turn that test into a table of heavy keys rather than writing a second test, because the body is the same for both. The numbers for K stay as they are. The failure message now names the heavy key along with the drawn number, since the same number appears under both keys and would otherwise be ambiguous.

The seeded test links the two functions, and it only does so for a weak K. I let it run over three histories: K weak, 7 weak, and both weak. Each history gets a fresh SeededTwister, so the K history sees the same sequence of random numbers as it does now, and no case depends on the order of the table. The check that no key falls to a third of its normal share or below runs for each history.

The tolerance of 0.005 can stay. For a share of 0.2611 over 104,000 draws the standard deviation is about 0.0014, so the allowance is more than three and a half of them, and for the smaller shares it is wider still. The seed is fixed, so the outcome does not vary between runs with the same standard library. The cost is three times as many draws, which should be negligible for integer draws of this kind.

I considered computing the expected shares with a helper that implements the formula, which would allow many more histories. That would put a second implementation of the same arithmetic next to the first, and both could share one misunderstanding. The file already works its shares out by hand, so I keep to that and extend the comment with the calculation for 7. The hit counts are chosen so that the five-decimal values lie well within the tolerance of 0.00001.

What the tests should pin down is that each digit is weighed by its own miss rate from its own normal share, and that the walk respects a wide weight among the digits. All the new expectations follow from the rule the comment states and from the documented single draw from 1 to the sum of the weights. The weighting itself needs no change for this.

@@ -37,9 +37,20 @@
     std::mt19937 m_engine {20261213};
 };
 
+// Launched and hit counts of some keys.
+using CountsByKey = std::map<char, std::pair<std::int64_t, std::int64_t>>;
+
+// The same counts for each of the ten digits.
+CountsByKey everyDigit(std::int64_t launched, std::int64_t hits)
+{
+    CountsByKey counts;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        counts[digit] = {launched, hits};
+    return counts;
+}
+
 // Every key launched `launched` times and hit `hits` times, except those given.
-Rates ratesOf(
-    std::int64_t launched, std::int64_t hits, std::map<char, std::pair<std::int64_t, std::int64_t>> except = {})
+Rates ratesOf(std::int64_t launched, std::int64_t hits, CountsByKey except = {})
 {
     Rates rates {};
     for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -56,7 +67,9 @@
 
 // Shares worked out by hand from "a third normal, two thirds by normal share x (1 + 20 x miss rate)":
 // e.g. K hit 2 in 10 among keys always hit weighs 17/52 against 10/20 + 25/52 + 17/52 for all keys, so
-// its share is 1/3 x 1/52 + 2/3 x (17/52) / (42/52 + 1/2) = 0.17308.
+// its share is 1/3 x 1/52 + 2/3 x (17/52) / (42/52 + 1/2) = 0.17308. A digit starts from 1/20: 7 hit
+// 5 in 10 among keys always hit weighs 11/20 against 9/20 + 26/52 + 11/20 for all keys, so its share
+// is 1/3 x 1/20 + 2/3 x (11/20) / (3/2) = 0.26111.
 TEST(WeakKeyWeights, SharesByHitRatesKeepEveryKeyAtAThirdOfTheNormalRound)
 {
     struct Case {
@@ -72,16 +85,21 @@
         {"every key hit more often than launched", ratesOf(4, 9), {}},
         {"K hit 2 in 10, every other key always", ratesOf(10, 10, {{'K', {10, 2}}}),
             {{'K', 0.17308}, {'A', 0.01621}, {'0', 0.04216}}},
+        {"7 hit 5 in 10, every other key always", ratesOf(10, 10, {{'7', {10, 5}}}),
+            {{'7', 0.26111}, {'A', 0.01496}, {'0', 0.03889}}},
+        {"7 hit 5 in 10 and K 2 in 10, every other key always", ratesOf(10, 10, {{'7', {10, 5}}, {'K', {10, 2}}}),
+            {{'7', 0.21950}, {'K', 0.12698}, {'A', 0.01350}, {'0', 0.03511}}},
         {"K hit 15 times in 10 counts as always hit", ratesOf(10, 5, {{'K', {10, 15}}}),
             {{'K', 0.00760}, {'A', 0.01946}, {'0', 0.05059}}},
-        {"every digit hit, every capital missed",
-            ratesOf(10, 0,
-                {{'0', {10, 10}}, {'1', {10, 10}}, {'2', {10, 10}}, {'3', {10, 10}}, {'4', {10, 10}}, {'5', {10, 10}},
-                    {'6', {10, 10}}, {'7', {10, 10}}, {'8', {10, 10}}, {'9', {10, 10}}}),
+        {"every digit hit, every capital missed", ratesOf(10, 0, everyDigit(10, 10)),
             {{'0', 0.01970}, {'9', 0.01970}, {'A', 0.03089}}},
+        {"every capital hit, every digit missed", ratesOf(10, 10, everyDigit(10, 0)),
+            {{'0', 0.08030}, {'9', 0.08030}, {'A', 0.00758}}},
         {"K alone always hit", ratesOf(10, 0, {{'K', {10, 10}}}), {{'K', 0.00703}, {'A', 0.01947}, {'0', 0.05062}}},
         {"Q never came: missed like the others on average", ratesOf(10, 0, {{'K', {10, 10}}, {'Q', {0, 0}}}),
             {{'Q', 0.01912}, {'K', 0.00703}, {'A', 0.01948}}},
+        {"7 never came: missed like the others on average", ratesOf(10, 0, {{'K', {10, 10}}, {'7', {0, 0}}}),
+            {{'7', 0.04974}, {'K', 0.00703}, {'0', 0.05067}}},
     };
     for (const Case& c : cases) {
         const game::CharacterWeights weights = game::weakKeyWeights(c.rates);
@@ -103,33 +121,54 @@
 
 TEST(DrawWeighted, OneDrawWalksTheWeightsInKeyOrder)
 {
-    game::CharacterWeights weights {};
-    weights.fill(1);
-    weights[*game::roundKeyIndex('K')] = 5; // 40 in all
-    const std::map<std::int32_t, char> cases {
-        {1, '0'}, {10, '9'}, {11, 'A'}, {20, 'J'}, {21, 'K'}, {25, 'K'}, {26, 'L'}, {40, 'Z'}};
-    for (const auto& [drawn, expected] : cases) {
-        fakes::ScriptedRandom random;
-        random.queued.push_back(drawn);
-        EXPECT_EQ(game::drawWeighted(random, weights), expected) << drawn;
-        ASSERT_EQ(random.draws.size(), 1u);
-        EXPECT_EQ(random.draws[0], std::make_pair(1, 40));
+    struct Case {
+        char heavy; // the key that weighs 5, every other key weighing 1
+        std::map<std::int32_t, char> expected; // the character for some numbers drawn
+    };
+    const Case cases[] = {
+        {'K', {{1, '0'}, {10, '9'}, {11, 'A'}, {20, 'J'}, {21, 'K'}, {25, 'K'}, {26, 'L'}, {40, 'Z'}}},
+        {'7', {{1, '0'}, {7, '6'}, {8, '7'}, {12, '7'}, {13, '8'}, {14, '9'}, {15, 'A'}, {40, 'Z'}}},
+    };
+    for (const Case& c : cases) {
+        game::CharacterWeights weights {};
+        weights.fill(1);
+        weights[*game::roundKeyIndex(c.heavy)] = 5; // 40 in all
+        for (const auto& [drawn, expected] : c.expected) {
+            fakes::ScriptedRandom random;
+            random.queued.push_back(drawn);
+            EXPECT_EQ(game::drawWeighted(random, weights), expected) << drawn << ", heavy key " << c.heavy;
+            ASSERT_EQ(random.draws.size(), 1u);
+            EXPECT_EQ(random.draws[0], std::make_pair(1, 40));
+        }
     }
 }
 
-// 104,000 draws by the weights of a weak K: K comes about 17.3 % of the time, no key below a third of
-// its normal share.
+// 104,000 draws by the weights of each history: the weak keys come about as often as their shares say,
+// no key below a third of its normal share.
 TEST(DrawWeighted, SeededDrawsFollowTheShares)
 {
-    const game::CharacterWeights weights = game::weakKeyWeights(ratesOf(10, 10, {{'K', {10, 2}}}));
-    SeededTwister random;
-    std::map<char, int> counts;
+    struct Case {
+        const char* what;
+        Rates rates;
+        std::map<char, double> expected; // shares of the weak keys
+    };
+    const Case cases[] = {
+        {"K weak", ratesOf(10, 10, {{'K', {10, 2}}}), {{'K', 0.1731}}},
+        {"7 weak", ratesOf(10, 10, {{'7', {10, 5}}}), {{'7', 0.2611}}},
+        {"7 and K weak", ratesOf(10, 10, {{'7', {10, 5}}, {'K', {10, 2}}}), {{'7', 0.2195}, {'K', 0.1270}}},
+    };
     constexpr int kDraws = 104'000;
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[game::drawWeighted(random, weights)];
-    EXPECT_NEAR(counts['K'] / double(kDraws), 0.1731, 0.005);
-    for (const char key : game::kRoundKeys)
-        EXPECT_GT(counts[key], kDraws * normalShare(key) / 3) << key;
+    for (const Case& c : cases) {
+        const game::CharacterWeights weights = game::weakKeyWeights(c.rates);
+        SeededTwister random;
+        std::map<char, int> counts;
+        for (int i = 0; i < kDraws; ++i)
+            ++counts[game::drawWeighted(random, weights)];
+        for (const auto& [key, share] : c.expected)
+            EXPECT_NEAR(counts[key] / double(kDraws), share, 0.005) << c.what << ", key " << key;
+        for (const char key : game::kRoundKeys)
+            EXPECT_GT(counts[key], kDraws * normalShare(key) / 3) << c.what << ", key " << key;
+    }
 }
 
 } // namespace
